Recognise more of the file types that a page bundle contains. WebP images, icons, TrueType and OpenType fonts, WAV and Ogg sounds and WebAssembly modules are all labelled `text/html` today unless their name happens to suggest a script or stylesheet, and so are `.mjs` scripts. A web engine refuses to run a module script or stream-compile WebAssembly under that label. The binary formats should be judged by their bytes, ahead of the file extension, as PNG and JPEG already are, and `.mjs` should count as JavaScript. Files that are typed correctly today must keep their exact content types.

`ContentTypeFor` decides in three steps. A name ending in `.svg` wins first, then a handful of opening byte sequences are tried, then the endings `.html`, `.js` and `.css`. Whatever is left becomes `text/html`. That last step suits an unknown path that ends up at the document, but it also catches every binary format that the middle step does not know. The signatures known today are wOF2, wOFF, PNG, JPEG and the two GIF versions, which leaves out several formats that a page bundle commonly holds.

The wrong label matters most for code. A web engine applies strict type checking to module scripts, so a `.mjs` file sent as `text/html` is refused, however correct its contents are. `WebAssembly.instantiateStreaming` similarly insists on `application/wasm`. Images, fonts and sounds are often treated more leniently, but then the page depends on the engine's own sniffing, and the shell should not lean on that when the decoded bytes are already at hand.

Two inputs show the gap. Take the name `/assets/photo.webp` with bytes that start with `RIFF`, four size bytes and then `WEBP`. No current signature matches, the name has none of the three known endings, and the result is `text/html`. Take `/assets/worker.mjs` with the body `export {}`. Its last three characters are `mjs`, not `.js`, so the `.js` test fails and the result is `text/html` again. With the new rules the first gives `image/webp` and the second gives `text/javascript`.

I could append more `if` lines to the present function, but WebP does not fit the shape of the `StartsWith` checks. Its first four bytes, `RIFF`, are shared with WAV, and only the four bytes at offset 8 tell the two apart. I prefer a table, `kSignatures`, where each row has a type, a head that must open the file and, optionally, a tag with its offset. The function then becomes a loop, and another format is normally one more row.

Typing the binary formats by extension would be shorter still, but it would go against the order the function already follows, where a recognised signature beats the name. Keeping bytes first means that a WebP file with a misleading name is still labelled correctly. It also means that a file named `.js` whose bytes are really a WAV sound changes from `text/javascript` to `audio/wav`. That is the same treatment a PNG under such a name gets now, so I regard it as part of the rule.

The extension step stays for text formats, which have no dependable opening bytes. I move it into a small second table, `kExtensions`, holding `.html`, `.js`, `.mjs` and `.css`. These suffixes cannot both match one name, because each includes its dot, so the row order has no effect. The `.svg` test remains a separate first line, since it has to run ahead of the signatures and neither table can express that.

NUL bytes are the main trap. The WebAssembly head is a NUL followed by `asm`, and the icon and TrueType heads also begin with NUL. If such a literal is converted to `std::string_view` from a plain `const char*`, its length stops at the first NUL. The head would then be empty, and an empty head matches every file, so the whole bundle would get one wrong type. The `sv` suffix keeps the full length, so I use it on every head and tag, and the comment above the table explains why.

Short files are the second trap. `std::string_view::substr` throws `std::out_of_range` when the start position is beyond the end of the view. A body that is only the four bytes `RIFF` would pass the head check and then ask for offset 8. I therefore replace `StartsWith` with `HasAt`, which compares the size with the offset before it calls `substr`. For that four-byte body, both RIFF rows simply fail, and the name decides as it does today.

False matches on text deserve some care as well. `OTTO` and `OggS` are plain letters, and a script could in principle begin with either. In an OpenType font the next byte is the high byte of a 16-bit table count, which is zero for any realistic font, and in Ogg the next byte is a version number that is zero. Including that NUL in the head keeps ordinary text out at no cost to real files.

No two rows of `kSignatures` can accept the same bytes. The heads differ from one another within their common length, except for the two RIFF rows, and those need different tags at the same offset. The first match is therefore the only possible match, and rows can be grouped by kind instead of being ordered by priority. Someone adding a row should keep this property, so the comment states it.

The existing answers have to stay as they are. `application/font-woff` is not the modern name for these fonts, and it is tempting to replace it with `font/woff2` while adding `font/otf` and `font/ttf`. I leave it alone, because the existing strings are what callers receive today and nothing here requires them to change. PNG, JPEG and GIF likewise keep their byte sequences and their types, and the final `text/html` still covers everything unrecognised.

The signatures of the public functions do not change, so `LookupAsset` and its call in the desktop shell need no attention. The declared contract already says that `.svg` names come first, then a known signature, then the extension, and that anything else is the document. The new rows only widen what counts as known, so that description remains true. I add `<string_view>` to the includes because the file now uses its literals directly, and the opening comment gains a pointer to the two tables.

A test should pin one positive case for each new row, with the bytes built at an explicit length so that embedded NULs survive. It should also cover a bare `RIFF` body, a RIFF file whose tag is neither `WEBP` nor `WAVE`, and text starting with `OTTO` under a `.js` name, which must stay `text/javascript`. An empty body with an unknown name is worth adding too, because it must still give `text/html` and would expose a head that had accidentally become empty.

@@ -4,6 +4,9 @@
  * AssetTable::Find, decompresses the hit and types it from its key and decoded bytes. A missing
  * key or a stream that will not decompress just moves the search on to the next key. Nothing is
  * cached, so every request decompresses again.
+ *
+ * Content types come from two tables: kSignatures knows binary formats by their opening bytes, and
+ * kExtensions knows text formats by the end of their name. A new format is normally one more row.
  */
 #include "apps/desktop/shell/assets.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brisel::shell {
 
@@ -49,6 +53,54 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A binary format, recognised by its bytes. The file must open with `head`. Formats that share a
+// container also share its head, so their rows add a `tag` that must stand at `tag_offset`; a row
+// without a tag matches on the head alone.
+struct Signature {
+  const char* type;
+  std::string_view head;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The sv suffix matters: a plain literal would end at its first NUL, and a head that became empty
+// that way would match every file. No two rows accept the same bytes, so their order is free.
+constexpr Signature kSignatures[] = {
+    // Fonts. An OpenType table count follows "OTTO", and its high byte is zero in any real font;
+    // including it keeps out text that merely starts with those letters.
+    {"application/font-woff", "wOF2"sv},
+    {"application/font-woff", "wOFF"sv},
+    {"font/otf", "OTTO\0"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    // Images.
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    // Sounds. The NUL after "OggS" is the stream version.
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"audio/ogg", "OggS\0"sv},
+    // Code.
+    {"application/wasm", "\0asm"sv},
+};
+
+// A text format, which has no dependable opening bytes and is recognised by its name.
+struct Extension {
+  const char* type;
+  std::string_view suffix;
+};
+
+constexpr Extension kExtensions[] = {
+    {"text/html", ".html"sv},
+    {"text/javascript", ".js"sv},
+    {"text/javascript", ".mjs"sv},
+    {"text/css", ".css"sv},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,7 +112,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+// substr throws when it starts past the end, so a text shorter than the offset is ruled out first.
+bool HasAt(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
+bool Matches(const Signature& signature, std::string_view bytes) {
+  return HasAt(bytes, 0, signature.head) && HasAt(bytes, signature.tag_offset, signature.tag);
+}
 
 }  // namespace
 
@@ -91,13 +150,14 @@
 
 std::string ContentTypeFor(std::string_view name, std::string_view bytes) {
   if (EndsWith(name, ".svg")) return "image/svg+xml";
-  if (StartsWith(bytes, "wOF2") || StartsWith(bytes, "wOFF")) return "application/font-woff";
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (StartsWith(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "image/gif";
-  if (EndsWith(name, ".html")) return "text/html";
-  if (EndsWith(name, ".js")) return "text/javascript";
-  if (EndsWith(name, ".css")) return "text/css";
+  // Bytes outrank the name, so a misnamed binary file still gets its real type.
+  for (const Signature& signature : kSignatures) {
+    if (Matches(signature, bytes)) return signature.type;
+  }
+  for (const Extension& extension : kExtensions) {
+    if (EndsWith(name, extension.suffix)) return extension.type;
+  }
+  // Anything unrecognised is taken for the document.
   return "text/html";
 }
 
